The worker stress test in the LV2 tests hands each scheduled message to the plugin as soon as the worker thread wakes. A real host's worker can be busy, so run() may go on for many blocks before a requested band count is built, and the test cannot force that. Please cover a worker that falls behind for long stretches, and one that does no work until the last moving block is done. The test should also confirm that each scheduled message gets handled, and that audio stays finite once the worker has finished. Keep the existing case.

The worker thread in this test sleeps on a condition variable whose predicate is `stopping_ || !queue_.empty()`. As soon as `schedule()` puts a message in `queue_`, the predicate is true and the thread goes on to handle it. How far the worker lags behind run() is therefore left to the operating system's scheduler, and on an idle machine the lag is probably short.

That is the easy half of what a host does. LV2 promises no deadline for scheduled work, so a plugin has to keep rendering with its old state for as long as the request is outstanding. The stretch in which the controls ask for a band count that does not exist yet is where run() is most likely to go wrong, and the present test reaches it only by luck.

The final checks are also loose about the worker. `EXPECT_GT(worker.handled(), 0)` passes when a single message is handled, even if others are lost between `schedule()` and the thread. Nothing counts what goes in, so nothing can be compared with what comes out.

A sleep before each message is the obvious way to slow the worker, but I decide against it. A delay in milliseconds means a different number of blocks on each machine, and under ThreadSanitizer the ratio changes again. A gate that the test opens and closes at fixed block numbers gives the same overlap each time, and it costs no waiting.

So the worker gets `hold()` and `release()`, with a flag `held_` guarded by the same `mutex_` as the queue. The predicate becomes `stopping_ || (!held_ && !queue_.empty())`. With one message queued and `stopping_` false, the present predicate is true and the message is handled. With the new predicate and `held_` true it is false, so the thread sleeps on and the message stays where it is.

`stopping_` stays outside the held condition on purpose. If `stop()` comes while the worker is held, the thread must still drain the queue and end, otherwise the join would hang. The existing return on an empty queue stays correct, because the wait can still finish with an empty queue only when `stopping_` is set.

`release()` returns the number of messages that were waiting, or 0 when the worker was not held. The test needs that number to prove that the hold had an effect, since a held worker with an empty queue tests nothing new. Reading it under the lock that clears the flag makes it exact, and the notify afterwards wakes the thread for messages whose own notify came while the predicate was false.

The test body becomes a function that takes `heldBlocks`, the number of blocks in each cycle of 100 for which the worker is held. Take 70 as an example. The hold starts at blocks 0, 100 and so on up to 500, and the release comes at 70, 170 and so on up to 570. The band draws at blocks 0, 20, 40 and 60 then fall into the held part of the first cycle, while the draw at block 80 meets a free worker.

With 100 as the value, `i % kHoldCycle` never equals `heldBlocks`, so no release happens inside the loop. The messages then wait until all 600 blocks are done, and the release just before `stop()` lets them go. Calling `hold()` again at the start of each cycle only sets a flag that is already set.

With 0, the existing case, neither function is called. This is more than tidiness. Each extra lock of `mutex_` on the audio thread orders it after whatever the worker did before its own last unlock, and ThreadSanitizer could then miss a race in the plugin. For the same reason I ask for the waiting count once per hold and not after every block.

For the accounting I add a `scheduled_` counter, raised where the message enters the queue, and compare it with `handled()` after `stop()`. The thread has drained the queue and joined by then, so the two numbers must be equal. The check for more than zero handled messages stays beside it, because 0 equal to 0 would say nothing.

One gap remains when the messages are held to the end: the worker would build everything after the last run(), and no audio would ever pass through the result. I therefore run eight more blocks of 4096 frames after the worker has stopped, with the same finite check. The comparison of the two counters comes before these blocks, because run() may schedule something again and no thread is left to handle it.

The finite check is now needed in two places, so the call to run and the sampling loop move into a small lambda. The stride of 97 frames and the output port it reads stay as they are. The random draws keep their order as well, so the 600 blocks see the same controls and lengths in all three cases.

What the tests should pin down is that output stays finite while requests wait, that the hold really keeps at least one message back, and that the queue loses nothing. I do not assert the status that `work()` returns, nor how soon a new band count becomes audible. Both depend on the plugin's own code, and that would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The plugin's threads as a host runs them: run() on an audio thread with
 // controls moving, the worker building new band counts on another, and a
 // third saving the state now and then (saving may overlap run). Under
-// ThreadSanitizer.
+// ThreadSanitizer. The worker either handles messages as they come or is held
+// back for many blocks, as in a busy host, while run() and the saves go on.
 #include <gtest/gtest.h>
 #include <lv2/worker/worker.h>
 
@@ -43,6 +44,26 @@
         wake_.notify_one();
         thread_.join();
     }
+    // Keeps messages in queue_ until release() or stop(), like a host whose worker is busy with
+    // something else. A message that loop() has already taken out is still handled.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Lets loop() go on with the queue. Returns how many messages the hold kept waiting, 0 when
+    // the worker was not held.
+    int release() {
+        int waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (held_) waiting = int(queue_.size());
+            held_ = false;
+        }
+        // The notify of a message scheduled during the hold found the wait condition false, so
+        // loop() needs another one now.
+        wake_.notify_one();
+        return waiting;
+    }
     // Runs on the thread that calls run(). The bytes are copied into the queue because the
     // caller's buffer need only last for this call.
     static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle h, uint32_t size,
@@ -52,17 +73,21 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->queue_.emplace_back(b, b + size);
+            self->scheduled_.fetch_add(1);
         }
         self->wake_.notify_one();
         return LV2_WORKER_SUCCESS;
     }
+    // Messages taken from the plugin and messages given to work(); equal once stop() returns.
+    int scheduled() const { return scheduled_.load(); }
     int handled() const { return handled_.load(); }
 
 private:
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // stopping_ overrides a hold, so that stop() cannot hang on a held worker.
+            wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
             // An empty queue after the wait means stopping_ is set. Messages still pending are
             // handled before the thread ends.
             if (queue_.empty()) return;
@@ -87,10 +112,17 @@
     std::condition_variable wake_;
     std::deque<std::vector<std::uint8_t>> queue_;
     bool stopping_ = false;
+    bool held_ = false;
+    std::atomic<int> scheduled_{0};
     std::atomic<int> handled_{0};
 };
 
-TEST(PluginThreads, RunWorkerAndSaveTogether) {
+constexpr int kHoldCycle = 100;
+
+// Runs 600 blocks beside the worker and the save thread. The worker is held for the first
+// heldBlocks of every kHoldCycle blocks: 0 never holds it, kHoldCycle holds it until the last of
+// the 600 blocks is done.
+void runWorkerAndSave(int heldBlocks) {
     lv2test::CWorld world;
     ASSERT_NE(world.plugin(), nullptr);
     CWorkerThread worker;
@@ -125,24 +157,51 @@
     std::uniform_int_distribution<int> frames(1, 4096), bands(1, 5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     bool finite = true;
+    const auto runBlock = [&](std::uint32_t n) {
+        lilv_instance_run(p.lilv(), n);
+        // Samples every 97th frame: a 4096-frame block gives 43 checks, at 0, 97, up to 4074.
+        for (std::uint32_t k = 0; k < n; k += 97) finite = finite && std::isfinite(p.audio(2)[k]);
+    };
+    int heldBack = 0;
     for (int i = 0; i < 600; ++i) {
+        // Without a hold, neither function is called: their locking would order this thread and
+        // the worker more than schedule() does, and could hide a race from ThreadSanitizer.
+        if (heldBlocks > 0) {
+            if (i % kHoldCycle == 0) worker.hold();
+            if (i % kHoldCycle == heldBlocks) heldBack += worker.release();
+        }
         // New band counts come at blocks 0, 20, up to 580: 30 draws, some of which may repeat the
         // last count.
         if (i % 20 == 0) p.set("Bands", float(bands(random)));
         p.set("Gain", -6.0f + 12.0f * unit(random));
         p.set("Border1", 100.0f + 400.0f * unit(random));
-        const std::uint32_t n = std::uint32_t(frames(random));
-        lilv_instance_run(p.lilv(), n);
-        // Samples every 97th frame: a 4096-frame block gives 43 checks, at 0, 97, up to 4074.
-        for (std::uint32_t k = 0; k < n; k += 97) finite = finite && std::isfinite(p.audio(2)[k]);
+        runBlock(std::uint32_t(frames(random)));
     }
     // Both threads end before p is destroyed, since both call into its instance.
     done = true;
     saver.join();
+    if (heldBlocks > 0) heldBack += worker.release();
     worker.stop();
+    EXPECT_GT(worker.handled(), 0);
+    // Compared before the blocks below, since no thread is left for what they might schedule.
+    EXPECT_EQ(worker.handled(), worker.scheduled());
+    // At least one message must have waited, or the hold tested nothing.
+    if (heldBlocks > 0) {
+        EXPECT_GT(heldBack, 0);
+    }
+    // Messages handled after the last block above have not met run() yet; here they do.
+    for (int i = 0; i < 8; ++i) runBlock(4096);
     EXPECT_TRUE(finite);
-    EXPECT_GT(worker.handled(), 0);
     EXPECT_GT(saves.load(), 0);
 }
 
+TEST(PluginThreads, RunWorkerAndSaveTogether) { runWorkerAndSave(0); }
+
+// In each 100 blocks, the band counts set at 0, 20, 40 and 60 meet a held worker and the one set
+// at 80 a free one.
+TEST(PluginThreads, RunWhileWorkerFallsBehind) { runWorkerAndSave(70); }
+
+// No message scheduled during the hold is handled before the 600 blocks are done.
+TEST(PluginThreads, RunWithWorkerHeldToTheEnd) { runWorkerAndSave(kHoldCycle); }
+
 }  // namespace
